The product form tests that expect a refused price, or a save attempted before the product has loaded, to send no request look only once, right after submitting. A request still on its way would go unnoticed. Make both tests reliably catch such a stray save.

Both tests call submit(), run QTest::qWait(0) and then expect a request count of 0. The fake server is a real HTTP server on its own thread, so a request has to cross a socket before it is recorded. One pass of the event loop gives no guarantee of that. The comment in the refused branch claims that the pass catches a delayed request, which promises too much. A form that wrongly sent its data could pass, because the count is taken too early.

A longer fixed wait would slow each run and still be a guess. I prefer to finish both tests with a save that must succeed, wait until the form closes, and then require exactly one recorded request with the right price. This gives the test an event to wait for, and a stray request sent earlier has very probably arrived by then. The price check also covers a form that is still busy with a wrong save: FormFrame withholds a second submission while busy, so the single recorded request would carry the wrong price.

Take the price "free". At present the test sees the field error, a count of 0 and a form that is not busy, and then it returns. With the change it goes on to type "1500" and submit, and it expects depth 1 and a single POST whose price is 1500.0. In the loading test, the present lines end once the reloaded form shows "15000" and one plan card. The new ones save that form and expect a single PUT with the price 15000.0, where an early save of the empty defaults would add a second PUT.

The loading test needs a PUT reply for this, which I register only after the reload, so the early part runs as before. The immediate checks for 0 stay, since they fail sooner when they do catch something. After the form closes I read only the server's records, because the form may already be deleted.

@@ -178,11 +178,19 @@
         if (sent.is_null()) {
             // Both refused rows have a bad price, so the error is looked for on that field.
             QVERIFY(!form->priceField()->error().isEmpty());
-            // Lets queued events run once; without it a request that was merely delayed would
-            // escape the count below.
+            // Lets queued events run once. A request sent by mistake may still be on its way to
+            // the server's thread after that, so this count alone does not rule one out.
             QTest::qWait(0);
             QCOMPARE(app.server.requests(method, path).size(), 0);
             QVERIFY(!form->isBusy());
+            // A save that is accepted settles it: once the form has closed, the corrected price
+            // must be the only one that was sent.
+            form->priceField()->setText(QStringLiteral("1500"));
+            form->form().submit();
+            QTRY_COMPARE(shown.navigator.depth(), 1);
+            const auto requests = app.server.requests(method, path);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().json()["price"], Json(1500.0));
             return;
         }
         QTRY_COMPARE(app.server.requests(method, path).size(), 1);
@@ -276,6 +284,15 @@
         // A whole price is shown without decimals, although it is sent as 15000.0.
         QCOMPARE(form->priceField()->text(), QStringLiteral("15000"));
         QCOMPARE(form->plansSection()->cards().size(), 1);
+
+        // The count of 0 above was taken before a stray PUT was sure to have reached the server.
+        // The loaded product is saved now, and its PUT has to be the only one.
+        app.server.on(QStringLiteral("PUT"), kProductPath, written());
+        form->form().submit();
+        QTRY_COMPARE(shown.navigator.depth(), 1);
+        QCOMPARE(count(app, "PUT", kProductPath), 1);
+        QCOMPARE(app.server.requests(QStringLiteral("PUT"), kProductPath).first().json()["price"],
+            Json(15000.0));
     }
 
     void submitSitsBetweenTheCardAndPlans()
